Hatched and DIB pattern brushes ignore the brush origin that a metafile sets, so their tiles always start at the render's offset. Tile them from the current level's brush origin, as GDI does, so that patterned fills line up the way the picture intends.

Both tiled sources are anchored at the render's offset and nothing else. HatchPattern builds its pattern matrix from -offsetX_ and -offsetY_, and SetBrushSource places the bitmap of a pattern brush at offsetX_, offsetY_. The DC level carries a brushOrg, which SetBrushOrg on the generic device is there to set, but neither place reads it. A picture that moves the brush origin to align a pattern with a shape therefore gets the same phase as one that never sets it.

I take the origin as whole pixels of the render and do not map it through the picture's scale. GDI counts the brush origin in device units, and here the hatch cells and pattern bitmaps are also repeated pixel for pixel, without scaling. Scaling only the origin would mix two units and could put the tiles on fractional positions. The signs differ between the two places: the matrix in HatchPattern maps pixels to pattern coordinates, so the origin is subtracted there, while cairo_set_source_surface takes the position of the surface, so it is added.

Only the remainder within one tile matters, so I reduce the origin by the cell size or by the bitmap's width and height. This keeps a very large origin from reaching cairo as a huge translation. A negative origin leaves a negative remainder, which is still a correct phase because the pattern repeats in both directions. The bitmap's dimensions are clamped to at least 1 so that the remainder is always defined.

With offsets of 0 and a brush origin of (11, -2), a hatch cell starts at pixel (0, 0) today; with the change it starts at (3, -2), and so again at (3, 6). A 16 x 16 pattern bitmap with origin (20, 0) moves from (0, 0) to (4, 0). An origin of (0, 0) gives the same positions as before. The clip code in raster_clip.cpp also calls SetBrushSource, so pattern brushes shift there too. A test should pin one hatch and one pattern brush, each with a zero, a positive and a negative origin.

@@ -1,7 +1,8 @@
 // Pens and brushes with GDI's meaning: cosmetic pens one pixel wide, geometric pens in logical
 // width with their caps, joins and miter limit, GDI's dash patterns with the background colour
 // in the gaps under an opaque background, null pens and brushes, hatches in device pixels over
-// the background colour or nothing, and DIB pattern brushes.
+// the background colour or nothing, and DIB pattern brushes, both tiled from the level's brush
+// origin.
 #include <algorithm>
 #include <cmath>
 
@@ -94,7 +95,11 @@
   Cairo().cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   Cairo().cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_matrix_t m;
-  Cairo().cairo_matrix_init_translate(&m, -offsetX_, -offsetY_);
+  // A cell starts at the level's brush origin, which counts device pixels as the hatches do;
+  // only its remainder within a cell matters.
+  const POINTL origin = CurrentDCState().brushOrg;
+  Cairo().cairo_matrix_init_translate(&m, -offsetX_ - origin.x % kHatchSize,
+                                      -offsetY_ - origin.y % kHatchSize);
   Cairo().cairo_pattern_set_matrix(pattern, &m);
   return pattern;
 }
@@ -103,7 +108,12 @@
   const TQVDCStackVar& v = CurrentDCState();
   if (v.brushStyle == kBrushNull) return false;
   if (cairo_surface_t* pattern = PatternOfSelectedBrush()) {
-    Cairo().cairo_set_source_surface(cr_, pattern, offsetX_, offsetY_);
+    // The bitmap repeats from the level's brush origin, one bitmap pixel to a device pixel.
+    const int tileWidth = std::max(1, Cairo().cairo_image_surface_get_width(pattern));
+    const int tileHeight = std::max(1, Cairo().cairo_image_surface_get_height(pattern));
+    const double left = offsetX_ + v.brushOrg.x % tileWidth;
+    const double top = offsetY_ + v.brushOrg.y % tileHeight;
+    Cairo().cairo_set_source_surface(cr_, pattern, left, top);
     Cairo().cairo_pattern_set_extend(Cairo().cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
     Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     return true;
